Text layout can only wrap between words, so a word wider than the wrap width sticks out past it, and a long word leaves a short line before it. A writer who marks the permitted breaks with soft hyphens (U+00AD) gains nothing, because the characters are measured and passed on like any others. Please make `layoutText` honour them: when a line gets too wide, a word may break at a soft hyphen, with a visible "-" ending the line. Soft hyphens where no break happens should be absent from the line text and its width. Text without soft hyphens must wrap as it does today.

`addWrapped` looks for the next space in the paragraph, takes the characters up to it as one word, and tries to put that word behind the current line. If the result is wider than `wrapWidth` and the line is not empty, the line is pushed and the word starts a new one. A space is therefore the only place where a paragraph can be divided. The comment in the loop says so directly: a word wider than `wrapWidth` is not split, and on an empty line it is taken whole.

That rule is sensible when nothing is known about the word, but it leaves the writer without any means to help. Unicode has a character for this purpose, the soft hyphen U+00AD, which means that the word may be divided here if necessary. Today its two UTF-8 bytes are copied into the line and given to `TTF_SizeUTF8` with the rest. What that measures depends on the font's glyph for it, but in no case does it create an opportunity to wrap.

I considered splitting overlong words at arbitrary characters. That would change the layout of existing text, would cut words where no reader expects it, and would contradict the rule that the comment states. Soft hyphens are opt-in: a text that contains none gives the wrapping nothing new to act on. They also need no extra parameter, so `layoutText` keeps its signature. The draw context calls it for a first layout and again with a fitted font size, and both calls get the same treatment.

The character has to disappear wherever it is not used for a break. A line that still contained it might draw a stray hyphen in the middle of a word, and its width could be wrong too. I therefore want a small function, `withoutSoftHyphens`, that gives the word as it reads unbroken. A second one, `appended`, joins that plain form to the current line with a space, or returns it alone when the line is empty. Removal must not depend on `wrapWidth`, so an unwrapped layout also gets clean text. Searching for the byte pair C2 AD is safe in valid UTF-8, because it cannot match across two other characters.

The break itself belongs in `breakWord`. It visits the soft hyphens of a word from left to right and builds a candidate from the current line, the part before the soft hyphen and a "-". The candidate is measured with the hyphen included, since the hyphen takes up room as well. The last candidate that fits wins, so the line is filled as far as the marks allow. The function then updates the line and reduces the word to what follows the chosen soft hyphen. If nothing is usable, it returns false and leaves both untouched.

One division may not be enough, because the remainder can itself be too wide. The present `if` therefore has to become a loop that runs while the plain line plus word exceeds `wrapWidth`. Each round pushes a line, clears it and tries again with what is left of the word. It ends when the rest fits, or when the line is empty and the word offers no break. Termination is assured, because a successful break shortens the word, and a failed one either empties a non-empty line or leaves the loop.

Suppose a font in which every glyph, the soft hyphen included, is 10 pixels wide. Take the text "a sunflower" with soft hyphens after "sun" and after "flow", and a `wrapWidth` of 70. The present lines measure "a" plus the word as 13 glyphs, or 130 pixels, so they push "a" with width 10. The word then sits alone on the second line at 110 pixels, well past the limit. Under the new lines the plain text is 110 pixels, which is too wide. "a sun-" takes 60 pixels and fits, while "a sunflow-" takes 100 and does not. The result is "a sun-" and "flower", both 60 pixels wide.

With a `wrapWidth` of 50 the same text exercises the loop. "a sun-" needs 60 pixels, so no break fits behind "a", and "a" is pushed alone. On the empty line "sun-" fits at 40 pixels and "sunflow-" does not at 80. The remainder "flower" is 60 pixels, still too wide, and "flow-" fits at exactly 50. The lines are "a", "sun-", "flow-" and "er". The exact fit counts because the comparison accepts a width equal to `wrapWidth`, just as the wrapping condition only rejects a larger one.

Sometimes even the first part is too wide for an empty line. Refusing to break there would leave the whole word on one line although the writer allowed a division. I prefer to take that first part anyway, which follows the existing treatment of overlong words, and to go on wrapping the rest. This exception applies only when the line is empty. Behind other text, a first part that does not fit moves to the next line.

Soft hyphens at the start or end of a word need care. Breaking at one would produce a lone "-" or push an empty remainder to the next line, so `breakWord` skips any soft hyphen that has no visible text on one of its sides. Testing the stripped text rather than the raw position also handles several soft hyphens in a row. They still vanish from the output through `appended`.

For text without soft hyphens, the new loop gives the same lines as the present branch. A non-empty line is pushed and the word starts the next one, and an overlong word on an empty line stays whole. An empty word from a double space also behaves as before: it adds a space, or becomes an empty start of the next line. The cost is an extra measurement for a word on an empty line. `breakWord` strips the head again for every soft hyphen, but words are short, so I accept that.

Tests should pin down relations rather than pixel counts, since widths depend on the font. They can measure "a sun-" with an unwrapped layout, use that width as `wrapWidth`, and expect it as the first line. Others should check that a `wrapWidth` of 0 gives plain text without U+00AD, that leading and trailing soft hyphens add no "-", and that an overlong word without marks stays whole. The comment at the top of the file should describe the soft hyphen, and the one in the loop must now limit its rule to words that have no usable break.

@@ -2,8 +2,9 @@
  * Opens TTF fonts on demand, keeps them in one cache for the whole process, and breaks text into
  * measured lines. Fonts::get looks up a name and clamped size, opening the font on a miss.
  * layoutText splits text at newlines and passes each paragraph to addWrapped, which measures with
- * the font it was given. The cache owns the fonts and a later get may close them all, so callers
- * must neither close a font nor hold on to it.
+ * the font it was given. A soft hyphen (U+00AD) lets a word break where it stands: it becomes a '-'
+ * at the end of a line that breaks there and is dropped everywhere else. The cache owns the fonts
+ * and a later get may close them all, so callers must neither close a font nor hold on to it.
  */
 #include "engine/render/fonts.h"
 
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr size_t kMaxOpenFonts = 48;  // zooming visits many sizes; start over past this
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";  // U+00AD: the word may be broken here
 
 struct OpenFonts {
     std::map<std::pair<std::string, int>, TTF_Font*, std::less<>> bySize;
@@ -41,10 +43,52 @@
     return fonts;
 }
 
+// The word as it reads when it is not broken.
+std::string withoutSoftHyphens(std::string_view word) {
+    std::string plain;
+    size_t start = 0;
+    while (start < word.size()) {
+        const size_t end = std::min(word.find(kSoftHyphen, start), word.size());
+        plain.append(word.substr(start, end - start));
+        start = end + kSoftHyphen.size();
+    }
+    return plain;
+}
+
 int lineWidth(TTF_Font* font, const std::string& line) {
     int w = 0, h = 0;
     if (!line.empty()) TTF_SizeUTF8(font, line.c_str(), &w, &h);
     return w;
+}
+
+std::string appended(const std::string& line, std::string_view word) {
+    const std::string plain = withoutSoftHyphens(word);
+    return line.empty() ? plain : line + " " + plain;
+}
+
+// Moves the start of word, up to the last soft hyphen that fits, to the end of line and adds '-'.
+// False, with line and word unchanged, when the word cannot be broken behind this line.
+bool breakWord(TTF_Font* font, std::string& line, std::string_view& word, int wrapWidth) {
+    std::string broken;
+    std::string_view rest;
+    size_t at = word.find(kSoftHyphen);
+    while (at != std::string_view::npos) {
+        const std::string_view head = word.substr(0, at);
+        const std::string_view tail = word.substr(at + kSoftHyphen.size());
+        at = word.find(kSoftHyphen, at + kSoftHyphen.size());
+        // A soft hyphen at either end of the word has nothing to divide.
+        if (withoutSoftHyphens(head).empty() || withoutSoftHyphens(tail).empty()) continue;
+        const std::string candidate = appended(line, head) + "-";
+        // On an empty line the first part is taken even when it is too wide.
+        const bool mustTake = line.empty() && broken.empty();
+        if (!mustTake && lineWidth(font, candidate) > wrapWidth) break;
+        broken = candidate;
+        rest = tail;
+    }
+    if (broken.empty()) return false;
+    line = broken;
+    word = rest;
+    return true;
 }
 
 void addWrapped(TextLayout& layout, TTF_Font* font, std::string_view paragraph, int wrapWidth) {
@@ -53,15 +97,17 @@
     // With <= an empty paragraph still runs once and yields one empty line.
     while (start <= paragraph.size()) {
         const size_t end = std::min(paragraph.find(' ', start), paragraph.size());
-        const std::string word(paragraph.substr(start, end - start));
-        const std::string longer = line.empty() ? word : line + " " + word;
-        // A word wider than wrapWidth is not split: on an empty line it is taken whole.
-        if (!line.empty() && wrapWidth > 0 && lineWidth(font, longer) > wrapWidth) {
+        std::string_view word = paragraph.substr(start, end - start);
+        std::string longer = appended(line, word);
+        while (wrapWidth > 0 && lineWidth(font, longer) > wrapWidth) {
+            // A word wider than wrapWidth with no soft hyphen to break at is not split: on an
+            // empty line it is taken whole.
+            if (!breakWord(font, line, word, wrapWidth) && line.empty()) break;
             layout.lines.push_back({line, lineWidth(font, line)});
-            line = word;
-        } else {
-            line = longer;
+            line.clear();
+            longer = appended(line, word);
         }
+        line = longer;
         start = end + 1;
     }
     layout.lines.push_back({line, lineWidth(font, line)});
